Some autoplay checks can pass without having read the bot line they are about. A field that is absent from a line reads as -1, so the lower bound on coins after the home shopping holds for any balance. The same test also checks only that the fourth line belongs to the fourth game, although its balance checks use the third line. We rely on these tests to notice when the bot's output changes. An unreadable field should fail the test and name the field, and a missing or out-of-order game line should stop the test. All existing expectations must stay.

The autoplay tests judge the bot by the lines it prints, so they are only as good as the code that reads those lines. Today `field` looks for a space, the key and an equals sign, and answers -1 when the key is not there. That -1 goes back to the caller as an ordinary integer, and nothing tells the test that no value was read.

The shopping test shows the harm. It compares `GameData::Coin()` with the third line's coins minus 500 plus 400. If the third line has no coins field, the present code computes -1 - 500 + 400, which is -101, and any balance of zero or more is greater than that. The check passes although it has compared the balance with nothing. The lower bound on gems has the same weakness: it becomes -51. Only the upper bound on gems, which then asks for a balance below -1, would complain, and its message would speak of numbers and not of a missing field.

The value -1 is also a poor marker in itself. The home fields are signed, since `homeCoins` and `homeGems` record what the errands changed the balances by, and the printed line can carry values such as -100 and -50. A real change of -1 would look exactly like an absent field, so the callers cannot be asked to test for it.

There is a second, quieter gap in the way lines are picked. The shopping test fills an array of four strings with `std::getline`, ignores whether each read succeeded, and asserts only that the last string starts with "autoplay game=4 ". The balances it compares come from `line[2]`, whose game number is not checked. If that slot held another game's line, the comparison would silently use the wrong balances.

I want `field` itself to report the problem, because every reading goes through it. It keeps its signature and still returns an `int`, so the existing expectations can use it as they do now. When it cannot read a whole number it calls `ADD_FAILURE` with the key and the line. Returning a `std::optional<int>` would also separate absence from a value, but it would push the handling into each comparison, and an empty optional orders below any value, so a careless comparison could still pass.

For the parsing I use `std::from_chars` on the text between the equals sign and the next space or the end of the line. `std::stoi` stops quietly at the first character it does not understand, so level=2.5 reads as 2 today. With the new code the parse has to consume the whole text, so level=2.5 is a failure. An absent key gives an empty text, which `from_chars` rejects, so both cases share one message. An empty value goes the same way, whereas `std::stoi` either throws or skips the space and looks at what follows.

Good input reads as before. With "home_coins=-100 coins=85" on a line, asking for coins gives 85 and asking for home_coins gives -100, under the present code and the new code alike. The space in front of the key still keeps coins from matching inside home_coins, and `from_chars` accepts the minus sign. For the coins missing from the third line, the returned number is still -1 and the comparison still holds, but the test now fails with "no whole number for coins" followed by the line.

For the lines I add one reader, `readGameLines`, that the three game-playing tests share. It asserts that each line exists and starts with its own game number followed by the turn field. It is a `void` function because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad line stops the test before any field is read. This keeps the fatal behaviour of the assertions that the first two tests already have. In the third test the prefix check becomes fatal where it was an `EXPECT_EQ`, which is stricter and avoids follow-on failures.

The third test also gets simpler. At present it reads three lines, clears the stream, seeks back to the start and reads twice to reach the second game. With the lines in a vector it can name `line[1]` directly, and the comparison with `PanelStart::kResumeTurn` stays the same. In the shopping test I read the third line's coins and gems once into locals, so that a missing gems field is reported once and not once per comparison.

I deliberately do not demand that the output ends after the last expected line. The header of the bot promises a line for each game, and the tests read the first lines in order, but a strict total would be a new expectation about the output. The aim here is that existing checks really look at what they claim to check.

The helpers now carry weight of their own, so they need tests. Using gtest's `EXPECT_NONFATAL_FAILURE`, I pin down that an absent key, an empty value and a fractional value each produce the failure that names the key, next to the two good readings of 85 and -100. With `EXPECT_FATAL_FAILURE` I pin down that a text with one line fails when two games are asked for, and that a line for game 2 is refused in the place of game 1. That macro cannot use ordinary locals of the test, so the output vector there is static, and the reader clears it on entry.

These macros come from `gtest/gtest-spi.h`, which belongs to the library the tests already use. The rest is standard library. No game code changes, and the new checks on the bot's real output follow from the format that `autoplayLine` prints, where the turn comes straight after the game number, so the tests should keep passing with the bot as it is.

@@ -1,6 +1,12 @@
 // The bot plays whole games through the pointer alone, and a seed replays them.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlayWorld.h"
 #include "app/Data.h"
@@ -50,10 +56,32 @@
     std::set<float> seen;
 };
 
-// A field of a bot line: "coins=85" -> 85.
+// A whole-number field of a bot line: "coins=85" -> 85. A line without the field, or
+// with anything else in it, fails the test, whatever the caller does with the result.
 int field(const std::string& line, const std::string& key) {
-    const size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 2));
+    const std::string mark = " " + key + "=";
+    const size_t at = line.find(mark);
+    const size_t start = at == std::string::npos ? line.size() : at + mark.size();
+    const std::string text = line.substr(start, line.find(' ', start) - start);
+    const char* end = text.data() + text.size();
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "no whole number for " << key << " in: " << line;
+    return value;
+}
+
+// Reads the lines of games 1 to `games` into `out`, game k at k - 1. A line that is
+// missing or another game's is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void readGameLines(const std::string& text, int games, std::vector<std::string>& out) {
+    out.clear();
+    std::istringstream lines(text);
+    std::string line;
+    for (int k = 1; k <= games; ++k) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for game " << k << " in:\n" << text;
+        ASSERT_EQ(line.rfind("autoplay game=" + std::to_string(k) + " turn=", 0), 0u)
+            << "not the line of game " << k << " in:\n" << text;
+        out.push_back(line);
+    }
 }
 
 TEST_F(Autoplay, ASeedReplaysTheSameGamesThroughTheResultScreen) {
@@ -64,12 +92,10 @@
     EXPECT_EQ(again, first);
     // Long volleys were fast-forwarded, a tap at a time.
     EXPECT_EQ(speeds.seen, (std::set<float>{1, 2, 3}));
-    std::istringstream lines(again);
-    std::string one, two;
-    std::getline(lines, one);
-    std::getline(lines, two);
-    ASSERT_EQ(one.rfind("autoplay game=1 turn=", 0), 0u) << first;
-    ASSERT_EQ(two.rfind("autoplay game=2 turn=", 0), 0u) << first;
+    std::vector<std::string> line;
+    ASSERT_NO_FATAL_FAILURE(readGameLines(again, 2, line));
+    const std::string& one = line[0];
+    const std::string& two = line[1];
     // A game lasts at least until the first row reaches the bottom.
     EXPECT_GE(field(two, "turn"), volley::playboard::kRowPositions);
     // The second game came from the result screen's new-game button: a fresh game
@@ -100,18 +126,18 @@
         volley::GameData::Gem(60);
     };
     const std::string first = play(5, 4, rich);
-    std::istringstream lines(first);
-    std::string line[4];
-    for (std::string& l : line) std::getline(lines, l);
-    ASSERT_EQ(line[3].rfind("autoplay game=4 ", 0), 0u) << first;
+    std::vector<std::string> line;
+    ASSERT_NO_FATAL_FAILURE(readGameLines(first, 4, line));
     // The cheapest skin is the 500-coin one; the 50-gem pack brings 400 coins.
     EXPECT_TRUE(volley::GameData::BallUnlock(1));
     for (int id = 2; id < 8; ++id) EXPECT_FALSE(volley::GameData::BallUnlock(id)) << id;
     EXPECT_EQ(volley::GameData::SelectBallNum(), 1);
     EXPECT_EQ(field(line[3], "coins"), volley::GameData::Coin());
-    EXPECT_GT(volley::GameData::Coin(), field(line[2], "coins") - 500 + 400);  // and the fourth game paid
-    EXPECT_LT(volley::GameData::Gem(), field(line[2], "gems"));
-    EXPECT_GE(volley::GameData::Gem(), field(line[2], "gems") - 50);
+    const int coinsBefore = field(line[2], "coins");
+    const int gemsBefore = field(line[2], "gems");
+    EXPECT_GT(volley::GameData::Coin(), coinsBefore - 500 + 400);  // and the fourth game paid
+    EXPECT_LT(volley::GameData::Gem(), gemsBefore);
+    EXPECT_GE(volley::GameData::Gem(), gemsBefore - 50);
     EXPECT_EQ(play(5, 4, rich), first);
 }
 
@@ -126,19 +152,11 @@
     int fromHome = 0;
     for (const std::string& name : soundsPlayed()) fromHome += name == volley::SoundList::sound_home_btn_start;
     EXPECT_EQ(fromHome, 2) << "games 1 and 3 start from the home's play button";
-    std::istringstream lines(text);
-    std::string line;
-    for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.rfind("autoplay game=" + std::to_string(k) + " turn=", 0), 0u) << text;
-    }
+    std::vector<std::string> line;
+    ASSERT_NO_FATAL_FAILURE(readGameLines(text, 3, line));
     // Game 2 went far enough for the start panel to offer it before game 3; the bot
     // took a new game, so no gem went on a resume: every gem is a reward.
-    lines.clear();
-    lines.seekg(0);
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_GE(field(line, "turn"), volley::PanelStart::kResumeTurn) << text;
+    EXPECT_GE(field(line[1], "turn"), volley::PanelStart::kResumeTurn) << text;
     EXPECT_EQ(volley::GameData::Gem(), volley::GameData::CountLuckyBonus() + volley::GameData::CountAllClear());
 }
 
@@ -149,4 +167,19 @@
               "home_gems=-50 coins=85 gems=3 level=2 game_seconds=149.8 wall_seconds=0.352");
 }
 
+TEST(AutoplayLine, AFieldThatCannotBeReadFailsTheTest) {
+    const std::string line = "autoplay game=1 home_coins=-100 coins=85 gems= level=2.5";
+    EXPECT_EQ(field(line, "home_coins"), -100);
+    EXPECT_EQ(field(line, "coins"), 85);
+    EXPECT_NONFATAL_FAILURE(field(line, "turn"), "no whole number for turn");
+    EXPECT_NONFATAL_FAILURE(field(line, "gems"), "no whole number for gems");
+    EXPECT_NONFATAL_FAILURE(field(line, "level"), "no whole number for level");
+}
+
+TEST(AutoplayLine, ALineMissingOrOfAnotherGameStopsTheTest) {
+    static std::vector<std::string> out;  // EXPECT_FATAL_FAILURE cannot use plain locals
+    EXPECT_FATAL_FAILURE(readGameLines("autoplay game=1 turn=30\n", 2, out), "no line for game 2");
+    EXPECT_FATAL_FAILURE(readGameLines("autoplay game=2 turn=30\n", 1, out), "not the line of game 1");
+}
+
 }  // namespace testing_support
